The upgrade tests leave the split between stored version and table layout mostly unchecked. The old Cereri.dbf layout is upgraded to the end from stored version 1.0050 only. The test in which another workstation holds the table ends at the failure and does not show whether the next start recovers. No template step ever fails in the recorder, and no test has holders that differ from the applicant. Please cover old tables under several stored versions, the start after a blocked upgrade, a failing template step, and existing holders when only NR_REF is missing. The upgrade itself must not change.

SchemaUpgrade decides by two different things. Template steps go by the version stored in the settings file, while table steps look at Cereri.dbf and run when it lacks what they add. The new version is stored before the steps run, so the two can disagree after an upgrade that stops part way. That disagreement is where a mistake would cost a user most, because the folder already claims to be current.

The present tests touch this only at the edges. `oldLayoutUpgraded` stores 1.0050, runs the upgrade and expects `steps("bcdei")`. With that single version, a table step that wrongly depended on a version below 1.0098 would still pass. `errorStopsAfterVersionWritten` checks that the structure is unchanged after the failure and then ends, although the following start is what matters to the user.

The first change is to run `oldLayoutUpgraded` from a data function instead of writing a second test beside it. Its per-row checks of holders, codes and status are the ones I want repeated for each stored version, and a copy would have to be kept in step by hand. The stored version and the expected letters become columns, and the body stays the same otherwise.

I choose four versions. 1.0021 gives `abcdei`, 1.0050 keeps its `bcdei`, and both 1.0098 and the newer 1.0105 give just `i`. The last two are the important ones: no template step is due by version, yet the table still has to gain its fields and the approved, marked rows still have to become MODIFICAT. The letter `i` belongs to the status change, so it appears whatever version is stored.

I leave out a row without any stored version. There step h is due as well, and these lines do not settle whether its templates come before or after those of the status change. Pinning that order would rest on a guess, so I stop at 1.0021, where h is probably no longer due. The column is called `expectedSteps` because the loop in the test probably has its own local called `expected`, and shadowing it would be confusing.

As a concrete case, take the old layout with 1.0098 stored. Today no data row reaches that combination, because the test always stores 1.0050. With the new row the same table is upgraded, all the field checks run, and `m_refreshed` has to equal `steps("i")`. If someone later guarded the table steps with the stored version, this row would fail while the 1.0050 row would still pass.

The second change continues `errorStopsAfterVersionWritten`. After the checks on the untouched structure, the holder is gone, so I clear `m_refreshed` and start the upgrade again. The record is approved, has X in CUMODIF and has 10 in SUMAG. Under the present lines the test ends with STATUT 8 wide. Under the new lines the second start has to make it 10 wide, turn the status into MODIFICAT and put the applicant into TITG.

That second start also has to give exactly `steps("i")`. Step h was not reached the first time, and it is not made up for, because 1.0098 is already stored. One could argue that this is unfortunate, but template steps are meant to go by the stored version, and changing that is a matter for the upgrade and not for its test. I say so in a comment, so that the expectation reads as deliberate.

The third change needs a way for a template step to fail. At present the callback from `recorder()` returns `Status::success()` in every case, so the error path of the refresh is never taken. I give `recorder()` an optional list of names. The callback still records every call first, and then returns a failure when the names equal that list. Existing calls pass nothing and keep their meaning.

I compare names instead of counting calls. The constants such as `StepC` already identify a step, so a row that says `StepC` is easier to read than one that says the second call, and it stays right when the stored version changes how many steps precede it. Recording before failing matters too: the expected letters then include the failing step, which shows both that it was reached and that nothing followed it.

The failing test uses three rows: step a and step e without a stored version, and step c from 1.0050. They expect `a`, `abcde` and `bc`. The table has the old layout, so the table steps have work waiting. If the upgrade carried on after the error, the file would change, and comparing its bytes before and after catches that more strictly than looking at a few widths would.

For the message I only require that the returned error contains the text the callback failed with. The upgrade promises to stop with the error's message, and `contains` leaves room for a prefix without losing the reason. The test also expects 1.0098 in the settings, since the version is stored before any step runs, whether the step that fails is a template step or a table step.

The last gap concerns holders. In an upgraded old table the applicant becomes the holder, so a second fill over existing holders would write the same text and go unnoticed. I build a table of the current layout without NR_REF, with a different holder in TITG and CNPG, and with SUMAE above zero but TITE empty. After the start NR_REF has to exist and read zero, TITG and CNPG have to keep their text, and TITE has to remain empty. The record is not marked X, and 1.0098 is stored, so no template should be asked for.

This stays within the tests, and none of the existing checks becomes weaker. The 1.0050 case survives as a data row with the same expected letters. What remains to be confirmed by running it is that adding NR_REF is a step of its own, separate from the holder fields. That is probably so, since the two belong to different features, and the new test would say so plainly if it were not.

@@ -28,10 +28,14 @@
     void templateStepsByStoredVersion_data();
     void templateStepsByStoredVersion();
     void newFolder();
+    void oldLayoutUpgraded_data();
     void oldLayoutUpgraded();
+    void holdersKeptWhenNumberAdded();
     void widerCodesAreNotCut();
     void statusKeptWhileWidthCannotChange();
     void errorStopsAfterVersionWritten();
+    void templateErrorStopsUpgrade_data();
+    void templateErrorStopsUpgrade();
     void setFieldWidth();
     void replaceCarriedKeepsOthers();
 
@@ -42,14 +46,17 @@
     // object made before it.
     SettingsFile settings() const { return SettingsFile(QDir(folder()).filePath(SettingsKeys::DataSettingsFile)); }
     void storeVersion(const QString& version);
-    // Records each template step's file names.
-    SchemaUpgrade::TemplateRefresh recorder()
+    // The error of a step that recorder() is told to fail.
+    static constexpr QLatin1String RefreshError{"templates cannot be written"};
+    // Records each template step's file names. The step with the names in `failing` is recorded
+    // too and then fails; by default every step succeeds.
+    SchemaUpgrade::TemplateRefresh recorder(const QStringList& failing = {})
     {
         // The callback keeps a pointer to the test object and adds one list per call, so the
         // comparison covers the order of the steps as well as their grouping.
-        return [this](const QStringList& names) {
+        return [this, failing](const QStringList& names) {
             m_refreshed.append(names);
-            return Status::success();
+            return names == failing ? Status::failure(RefreshError) : Status::success();
         };
     }
 
@@ -323,8 +330,26 @@
     QCOMPARE(fileBytes(cereri()), before);
 }
 
+void TestSchemaUpgrade::oldLayoutUpgraded_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expectedSteps");
+    // The table is upgraded in the same way whatever the version says. Only the template steps
+    // before the status change differ.
+    QTest::newRow("1.0021") << "1.0021"
+                            << "abcdei";
+    QTest::newRow("1.0050") << "1.0050"
+                            << "bcdei";
+    QTest::newRow("1.0098") << "1.0098"
+                            << "i";
+    QTest::newRow("a newer version") << "1.0105"
+                                     << "i";
+}
+
 void TestSchemaUpgrade::oldLayoutUpgraded()
 {
+    QFETCH(QString, stored);
+    QFETCH(QString, expectedSteps);
     QVERIFY(DbfTable::create(cereri(), oldCereriLayout()).ok());
     // The rows cover the cases the upgrade tells apart. Row 1 has the SUMAE supplement, row 2
     // SUMAG, row 3 SUMAT, row 4 has them all and row 5 none. Rows 1 and 5 are approved and marked
@@ -337,7 +362,7 @@
         oldRow(5, "DUMITRU IOAN", "1650909123456", 0, 0, 0, "APROBAT", "X"),
     };
     writeRows(cereri(), before);
-    storeVersion("1.0050");
+    storeVersion(stored);
 
     QVERIFY(SchemaUpgrade(folder(), recorder()).upgradeTables().ok());
 
@@ -390,8 +415,8 @@
             old["STATUT"].toText() == QLatin1String("APROBAT") && old["CUMODIF"].toText() == QLatin1String("X");
         QCOMPARE(now["STATUT"].toText(), modified ? QStringLiteral("MODIFICAT") : old["STATUT"].toText());
     }
-    // From 1.0050: steps b c d e; then the new templates of the status change.
-    QCOMPARE(m_refreshed, steps("bcdei"));
+    // The steps due by the stored version, then the new templates of the status change.
+    QCOMPARE(m_refreshed, steps(expectedSteps));
 
     // Nothing left to do: a second start leaves the table as it is.
     const QByteArray upgraded = fileBytes(cereri());
@@ -399,6 +424,34 @@
     m_refreshed.clear();
     QVERIFY(SchemaUpgrade(folder(), recorder()).upgradeTables().ok());
     QCOMPARE(fileBytes(cereri()), upgraded);
+    QVERIFY(m_refreshed.isEmpty());
+}
+
+void TestSchemaUpgrade::holdersKeptWhenNumberAdded()
+{
+    // The current layout without NR_REF: the holder fields are there and may have been edited.
+    QList<DbfField> layout;
+    for (const DbfField& f : Tables::cereriLayout()) {
+        if (f.name != QLatin1String("NR_REF"))
+            layout << f;
+    }
+    QVERIFY(DbfTable::create(cereri(), layout).ok());
+    // SUMAG has a holder other than the applicant; SUMAE is paid but has no holder.
+    Row row = oldRow(1, "TITULAR UNU", "1000000000001", 10, 20, 0, "APROBAT", " ");
+    row["TITG"] = Value::text("ALT TITULAR");
+    row["CNPG"] = Value::text("2000000000002");
+    writeRows(cereri(), {row});
+    storeVersion("1.0098");
+
+    QVERIFY(SchemaUpgrade(folder(), recorder()).upgradeTables().ok());
+    QVERIFY(findField(fieldsOf(cereri()), "NR_REF"));
+    const Row now = liveRows(cereri()).value(0);
+    QCOMPARE(now["NR_REF"], Value::number(0));
+    // Filling the holders again would put the applicant into all four.
+    QCOMPARE(now["TITG"].toText(), row["TITG"].toText());
+    QCOMPARE(now["CNPG"].toText(), row["CNPG"].toText());
+    QCOMPARE(now["TITE"].toText(), QString());
+    QCOMPARE(now["CNPE"].toText(), QString());
     QVERIFY(m_refreshed.isEmpty());
 }
 
@@ -470,6 +523,47 @@
     // A failed step must leave the old structure whole, with no field added and none widened.
     QCOMPARE(names(fieldsOf(cereri())), names(oldCereriLayout()));
     QCOMPARE(findField(fieldsOf(cereri()), "STATUT")->width, 8);
+
+    // The next start finds the table free and finishes it, although the version is already the new
+    // one. Step h goes by that version, so it is not made up for.
+    m_refreshed.clear();
+    QVERIFY(SchemaUpgrade(folder(), recorder()).upgradeTables().ok());
+    QCOMPARE(m_refreshed, steps("i"));
+    QCOMPARE(findField(fieldsOf(cereri()), "STATUT")->width, 10);
+    const Row now = liveRows(cereri()).value(0);
+    QCOMPARE(now["STATUT"].toText(), QStringLiteral("MODIFICAT"));
+    QCOMPARE(now["TITG"].toText(), now["TITULAR"].toText());
+}
+
+void TestSchemaUpgrade::templateErrorStopsUpgrade_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QString>("expectedSteps");
+    QTest::newRow("none stored, step a") << QString() << StepA << "a";
+    QTest::newRow("none stored, step e") << QString() << StepE << "abcde";
+    QTest::newRow("1.0050, step c") << "1.0050" << StepC << "bc";
+}
+
+void TestSchemaUpgrade::templateErrorStopsUpgrade()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, failing);
+    QFETCH(QString, expectedSteps);
+    // The old layout leaves work for the table steps, so an unchanged file shows that none ran.
+    QVERIFY(DbfTable::create(cereri(), oldCereriLayout()).ok());
+    writeRows(cereri(), {oldRow(1, "TITULAR UNU", "1000000000001", 10, 0, 0, "APROBAT", "X")});
+    const QByteArray before = fileBytes(cereri());
+    if (!stored.isNull())
+        storeVersion(stored);
+
+    const Status st = SchemaUpgrade(folder(), recorder(failing)).upgradeTables();
+    QVERIFY(!st.ok());
+    QVERIFY2(st.error().contains(RefreshError), qPrintable(st.error()));
+    // The failing step is the last one recorded.
+    QCOMPARE(m_refreshed, steps(expectedSteps));
+    QCOMPARE(fileBytes(cereri()), before);
+    QCOMPARE(settings().read(SettingsKeys::Server, SettingsKeys::Versiune), QStringLiteral("1.0098"));
 }
 
 void TestSchemaUpgrade::setFieldWidth()
